Every test in this file opens its database by hand. The same three declarations for the temporary directory, the connection and the session appear in all six tests, and three of those tests then bring the schema to the latest version straight away. The order of the declarations matters for cleanup, but nothing says so, and a new test has to copy it correctly. Please have this setup written once, with the cleanup order explained, and keep it clear which tests start from an empty database and which from a migrated one. Test names and checks must stay as they are.

Each test begins by building the same chain: a `TempDir`, a `Database` opened on `test.db` inside it, and a `Session` taken from that database. `RefuseADatabaseFromANewerService`, `RollsBackUnlessCommitted` and the `Statement` test then call `migrate(session)` before doing anything of their own. None of this differs between tests, so it hides the one setup fact that does: whether the schema is already in place when the test starts.

The repetition also carries a rule that is not written down. Locals are destroyed in reverse order of declaration, so today the session goes first, then the database, then the directory. That order is needed: `Session` holds a `std::unique_lock` on the mutex inside `Database`, so the database must outlive it, and `TempDir` deletes its folder on scope exit, so the connection should be closed by then. Someone who reworks the setup in a copied test so that the three are destroyed in another order gets a lifetime problem with no comment to warn them.

I want the chain in one type whose members have that same order. A small struct, `ScratchStore`, can hold `dir`, `db` and `session` with default member initializers. Members are initialized in declaration order, so `db` can use `dir.path()` and `session` can use `db`. They are destroyed in reverse, which is exactly what the locals do now. The comment on the struct is the natural home for the rule.

The obvious alternative in this framework is a fixture class with `TEST_F`, but it fits badly here. `TEST_F` takes the suite name as the fixture class, and the suites `Transaction`, `Statement` and `Database` share their names with the store's own classes. I would have to rename the suites, which breaks any test filter that selects them by name. The upgrade test also needs a new database on each pass of its loop, while a fixture gives one per test. A plain struct can be declared inside the loop body and leaves all the names alone.

A function returning the session is not enough either, because the session would outlive the directory and database it depends on. Returning all three together needs a struct anyway, so the struct may as well do the construction. `Session` is initialized directly from the result of `db->session()`, so the lock is taken once and stays with that member.

For the tests that want the latest schema, I derive `MigratedStore` from `ScratchStore` and call `migrate(session)` in its constructor. The base is fully built by then, so the session is usable. If `migrate` throws, the base is still destroyed in the right order, and the exception leaves the test body just as it does today. A boolean argument would also work, but two type names say at the top of a test what it starts from, and `true` or `false` would not.

The upgrade test and `AFailingStepLeavesTheDatabaseAsItWas` must not use the migrated variant, since both depend on starting from an empty file. Take the loop pass where `applied` is 0: at present the test opens a new file, calls `migrate` with an empty span and expects `schema_version` to be 0. With `ScratchStore` declared in the loop body, that pass still gets its own new file and still expects 0. If the struct were declared outside the loop, the next passes would inherit an already upgraded database, so its position matters.

`RefuseADatabaseFromANewerService` is the matching example for the migrated variant. Today it migrates, sets the version in `schema_meta` to 999 and expects the next `migrate(session)` to throw `StoreError`. With `MigratedStore`, the first migration happens in the constructor, the update to 999 still finds its table, and the second call is still the explicit one under `EXPECT_THROW`. The call being tested therefore stays in the test body, and only the preparation moves out.

The write-ahead logging test reads connection settings and does not migrate today, so it gets `ScratchStore`. Its `PRAGMA journal_mode` check still expects `wal` from a database that `Database::open` has just opened. In all six tests I bind `auto& session` to the member, so the statements below the setup read as before. It has to be a reference: `Session` owns a `std::unique_lock`, so a plain `auto` copy would not compile. Any statement a test prepares is declared after the store and is therefore destroyed before it.

No new test is needed, because this changes how the tests are set up and not what the store does. The existing checks are the guard: if the schema were missing where it is expected, the update of `schema_meta` would fail, and if it were present where it is not, the pass with `applied` at 0 would report a version other than 0. `std::unique_ptr` comes in with `store/database.hpp`, which includes `<memory>` and returns that type from `open`, so no further include is required.

@@ -19,6 +19,20 @@
 
 using quorvel::testing::TempDir;
 
+// An empty database in its own temporary directory, with the session a test runs on. The order of
+// the members matters, since they are destroyed in reverse: the session releases its lock on the
+// database, the database closes its file, and only then is the directory removed.
+struct ScratchStore {
+  TempDir dir;
+  std::unique_ptr<Database> db = Database::open(dir.path() / "test.db");
+  Session session = db->session();
+};
+
+// The same, already brought to the latest schema, for tests that need the service's own tables.
+struct MigratedStore : ScratchStore {
+  MigratedStore() { migrate(session); }
+};
+
 void insert_user(Session& session, const std::string& id, const std::string& username) {
   session
       .statement(
@@ -37,9 +51,8 @@
   // partial schema, and one already at the latest.
   for (std::size_t applied = 0; applied <= all.size(); ++applied) {
     SCOPED_TRACE("starting from schema " + std::to_string(applied));
-    TempDir dir;
-    auto db = Database::open(dir.path() / "test.db");
-    auto session = db->session();
+    ScratchStore scratch;
+    auto& session = scratch.session;
     migrate(session, all.first(applied));
     EXPECT_EQ(schema_version(session), applied == 0 ? 0 : all[applied - 1].version);
     // A row is written only after at least one step has run, so the users table exists for it.
@@ -62,10 +75,8 @@
 }
 
 TEST(Migrations, RefuseADatabaseFromANewerService) {
-  TempDir dir;
-  auto db = Database::open(dir.path() / "test.db");
-  auto session = db->session();
-  migrate(session);
+  MigratedStore migrated;
+  auto& session = migrated.session;
   // Stamps a version beyond every known step; migrate must throw and leave the stamp untouched.
   session.statement("UPDATE schema_meta SET version = 999").run();
   EXPECT_THROW(migrate(session), StoreError);
@@ -73,9 +84,8 @@
 }
 
 TEST(Migrations, AFailingStepLeavesTheDatabaseAsItWas) {
-  TempDir dir;
-  auto db = Database::open(dir.path() / "test.db");
-  auto session = db->session();
+  ScratchStore scratch;
+  auto& session = scratch.session;
   // Step 2 has a valid CREATE followed by invalid SQL; the checks below expect step 1's table gone
   // too, so the whole batch is undone together.
   const std::vector<Migration> steps = {
@@ -88,10 +98,8 @@
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
-  TempDir dir;
-  auto db = Database::open(dir.path() / "test.db");
-  auto session = db->session();
-  migrate(session);
+  MigratedStore migrated;
+  auto& session = migrated.session;
   {
     // No commit, so leaving this scope must undo the insert of u1.
     Transaction tx(session);
@@ -109,10 +117,8 @@
 }
 
 TEST(Statement, BoundTextIsStoredVerbatimAndConstraintClashesAreReported) {
-  TempDir dir;
-  auto db = Database::open(dir.path() / "test.db");
-  auto session = db->session();
-  migrate(session);
+  MigratedStore migrated;
+  auto& session = migrated.session;
   // Spliced into SQL text this would close the literal and run a DROP; bound as a parameter it
   // must come back unchanged.
   const std::string hostile = "x'); DROP TABLE users; --";
@@ -131,9 +137,8 @@
 }
 
 TEST(Database, UsesWriteAheadLogging) {
-  TempDir dir;
-  auto db = Database::open(dir.path() / "test.db");
-  auto session = db->session();
+  ScratchStore scratch;
+  auto& session = scratch.session;
   auto mode = session.statement("PRAGMA journal_mode");
   ASSERT_TRUE(mode.step());
   EXPECT_EQ(mode.text(0), "wal");
